The window buffer test only follows a demo from playing into its first paused frame, with the window at one size throughout. Nothing checks that playing on after a pause returns to the playing buffer and plan, or that a window resized during playback gets a buffer of the matching new size. A demo stuck with the paused frame's buffer or the old size would pass unnoticed. Please cover both situations for all four existing window and settings cases, including a size that does not halve evenly, and keep the present playing and paused checks as they are.

The present test builds a Demo per case, lets the swap hook press space on the third swap and stop the demo on the fifth, and then compares the first three recorded frames with c.playing and the fourth with c.paused. That pins exactly one transition, from playing to paused, at one window size.

Two other transitions matter just as much for the buffer. The first is the way back: the paused frame in the page's canvas case wants the whole 1280x720 buffer, and the next playing frame wants 640x360 again. The second is a resize while playing, after which the reduced buffer has to be computed from the new size. Demo keeps the buffer's last size in a member, bufferSize_, so it probably compares against it before asking the window again. Remembered state of that kind is what goes stale, and the present sequence never checks it after a return to playing or a change of window size.

As an example, take the canvas case at scale 0.5 and suppose the buffer stayed at 1280x720 after a pause. Under the present lines, drawn[0] to drawn[2] are {640, 360, 0.5f, true, false} and drawn[3] is {1280, 720, 0.5f, false, true}, so everything passes and the run ends without playing on. With a second space on the fourth swap, drawn[4] has to be {640, 360, 0.5f, true, false}, and a leftover 1280x720 buffer fails there.

I want each situation in a test of its own, because the names then say what broke. One long sequence of play, resize, pause and resume would be shorter, but an early failure would blur what the later frames mean, and the frame indices would become harder to read. Separate tests need the same four cases and the same set-up, so both have to be shared instead of living inside one test body.

For the cases, I turn the table into a function, cases(), that returns a vector of Case. The rows keep their place and their values. For the set-up, I turn the body of the loop into a static helper, play, on the WindowBufferTest fixture. It has to be a member because stepClock and press are protected in DriverTest, and that is also why the alias to DriverTest becomes a derived class. The derived class still gets the reset from DriverTest's SetUp.

The helper takes the case, the number of the swap in which the demo stops, and a function called inside every swap with that swap's number. DriverTest already has onSwaps, which runs one action in a given list of swaps, but it installs the only onSwap hook, and the helper needs that hook itself to stop the demo. Passing the swap number to the test's function keeps the count in one place and lets each test state when its input arrives.

The order inside the hook deserves care. The input is delivered first and the stop follows in the same call, so the last swap can still carry input without harm, although none of my tests uses that. The hook captures demo, swaps and arrive by reference, and all three outlive demo.run(), which is the same lifetime argument the present code makes. The frames are returned by value, so they survive the part that recorded them.

The original test keeps its name and all its expectations. Its space still arrives in the third swap and its demo still stops in the fifth, and it asserts at least four frames before indexing. Frames 0 to 2 are compared with c.playing and frame 3 with c.paused, exactly as before.

The resume test presses space in swaps three and four. The first press makes the fourth frame the paused one, which the present test already establishes, and the second lets the fifth frame play. I stop at swap six, so that two frames after the pause are checked, and I compare frame 3 with c.paused as well. Without that check, a pause that never happened would make the later comparisons pass for the wrong reason. Six frames at 10 ms each stay well inside the row that ends at 100 ms, so the schedule does not cut the run short.

The resize test delivers a resize to 1601x901 in the second swap and stops in the fourth. Frames 0 and 1 must match c.playing, and frames 2 and 3 must match a new Case member, resized. I choose odd sides on purpose. Renderer::reducedSize rounds up with std::ceil, so half of 1601 is 800.5 and becomes 801, and half of 901 is 450.5 and becomes 451. An even size such as 1600x900 would give 800x450 under rounding up, rounding down or plain truncation, and would therefore say nothing about the rounding. Both halves are exact in float, so the expected numbers carry no rounding doubt of their own.

The other three cases follow from the rules the table already records. At full scale, the buffer is the whole new window, {1601, 901, 1.0f, false, false}. With the time bar, the bar is drawn at the window's size, so the buffer is also 1601x901 while the plan's scale remains 0.5. For the native window, drawInto refuses any buffer, so the recorded size stays 0x0 after the resize just as before it.

I place resized between playing and paused, because it describes playing too. Case is initialised by position, so a row left without the new value would silently shift its paused expectation into resized and leave paused zeroed. All four rows therefore have to gain a value together, and the comment above the members has to name the new order.

These expectations rest on the stand-in renderer taking its resolution from the resize event, as the real one is documented to do. That is probably so, since the present 640x360 already has to come from a resolution the window reports, but it is the one assumption worth checking when the resize test first runs. DriverTest::resize delivers the event through the window's handler, so the test follows the same path as real input and does not touch the renderer directly.

What remains is small. std::function now appears in this file by name, so it needs the functional header. The opening comment describes the fixed sequence of one press and one stop, which is no longer true of the whole file, so it should describe the shared cases and the input arriving inside swaps instead. The comment above the table should also explain where 801x451 comes from, because those two numbers look arbitrary without the odd window size beside them.

@@ -1,13 +1,14 @@
 /*
- * Checks which buffer and frame plan each drawn frame of a part gets, first while playing and then
- * while paused, for windows that do and do not bring up smaller buffers. A BufferPart records, on
- * each render, the buffer size last asked of the fake window along with the renderer's plan. Each
- * case resets the fakes and builds a Demo from its settings with that part. The fake swap hook
- * presses space on the third swap and stops the demo on the fifth, so the first three recorded
- * frames are playing ones and the fourth comes after the pause.
+ * Checks which buffer and frame plan each drawn frame of a part gets while playing, while paused,
+ * when playing on and after a resize, for windows that do and do not bring up smaller buffers. A
+ * BufferPart records, on each render, the buffer size last asked of the fake window along with the
+ * renderer's plan. Every test plays the same cases, each with a Demo of its own on freshly reset
+ * fakes. Input arrives inside the fake window's swaps, so the frame after a swap is the first to
+ * show what arrived in it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,34 +53,36 @@
     std::vector<Drawn> drawn;
 };
 
-using WindowBufferTest = DriverTest;
-
 struct Case {
     const char* what;
     bool windowBringsUp;
     float scale;
     bool timeBar;
-    // Playing, then paused.
+    // Playing, playing in the window resized to 1601x901, and paused at the first size.
     Drawn playing;
+    Drawn resized;
     Drawn paused;
 };
 
-TEST_F(WindowBufferTest, PlayingAWindowThatBringsUpGetsTheReducedPicturePausedTheWholeOne) {
+std::vector<Case> cases() {
     // In the first case the playing buffer is 640x360, the 1280x720 framebuffer at scale 0.5; when
-    // paused, the whole 1280x720 is drawn into the still. For the native window drawInto refuses,
-    // so the buffer size stays at the 0x0 that reset gives.
-    const Case cases[] = {
+    // paused, the whole 1280x720 is drawn into the still. Half of 1601x901 is rounded up to
+    // 801x451. For the native window drawInto refuses, so the buffer size stays at the 0x0 that
+    // reset gives.
+    return {
         {"a page's canvas",
          true,
          0.5f,
          false,
          {640, 360, 0.5f, true, false},
+         {801, 451, 0.5f, true, false},
          {1280, 720, 0.5f, false, true}},
         {"at full scale",
          true,
          1.0f,
          false,
          {1280, 720, 1.0f, false, false},
+         {1601, 901, 1.0f, false, false},
          {1280, 720, 1.0f, false, true}},
         // The bar is drawn over the picture at the window's size.
         {"with the time bar",
@@ -87,16 +90,25 @@
          0.5f,
          true,
          {1280, 720, 0.5f, false, false},
+         {1601, 901, 0.5f, false, false},
          {1280, 720, 0.5f, false, true}},
         {"a native window",
          false,
          0.5f,
          false,
          {0, 0, 0.5f, false, false},
+         {0, 0, 0.5f, false, false},
          {0, 0, 0.5f, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class WindowBufferTest : public DriverTest {
+protected:
+    // Plays a part with the case's window and settings and returns what its drawn frames found.
+    // `arrive` runs inside each swap with the swap's number (1-based); the demo stops in swap
+    // `lastSwap`.
+    static std::vector<Drawn> play(const Case& c, int lastSwap,
+                                   const std::function<void(int)>& arrive) {
         // Resets every fake so that bringsUp, the buffer size and onSwap from the previous case do
         // not carry over.
         fake::reset();
@@ -109,22 +121,63 @@
         Demo demo(settings);
         demo.addEntry(&part, 0, 100);
         int swaps = 0;
-        // Runs inside each swap, where input is delivered; it captures demo and swaps by
-        // reference, and both live until run returns.
+        // Captures demo, swaps and arrive by reference; all of them live until run returns.
         fake::windowState().onSwap = [&] {
-            if (++swaps == 3) {
-                press(window::keySpace);
-            } else if (swaps == 5) {
+            arrive(++swaps);
+            if (swaps == lastSwap) {
                 demo.stop();
             }
         };
         demo.run();
-        // ASSERT ends this case before any indexing if fewer than four frames were drawn.
-        ASSERT_GE(part.drawn.size(), 4u);
+        return part.drawn;
+    }
+};
+
+TEST_F(WindowBufferTest, PlayingAWindowThatBringsUpGetsTheReducedPicturePausedTheWholeOne) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> drawn = play(c, 5, [](int swap) {
+            if (swap == 3) {
+                press(window::keySpace);
+            }
+        });
+        // ASSERT ends the test before any indexing if fewer than four frames were drawn.
+        ASSERT_GE(drawn.size(), 4u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(part.drawn[i], c.playing) << "frame " << i;
+            EXPECT_EQ(drawn[i], c.playing) << "frame " << i;
         }
-        EXPECT_EQ(part.drawn[3], c.paused);
+        EXPECT_EQ(drawn[3], c.paused);
+    }
+}
+
+TEST_F(WindowBufferTest, PlayingOnAfterAPauseGetsThePlayingPictureAgain) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        // Only the fourth frame is a paused one.
+        const std::vector<Drawn> drawn = play(c, 6, [](int swap) {
+            if (swap == 3 || swap == 4) {
+                press(window::keySpace);
+            }
+        });
+        ASSERT_GE(drawn.size(), 6u);
+        EXPECT_EQ(drawn[3], c.paused);
+        EXPECT_EQ(drawn[4], c.playing);
+        EXPECT_EQ(drawn[5], c.playing);
+    }
+}
+
+TEST_F(WindowBufferTest, AResizeWhilePlayingGivesTheBufferOfTheNewSize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> drawn = play(c, 4, [](int swap) {
+            if (swap == 2) {
+                resize(1601, 901);
+            }
+        });
+        ASSERT_GE(drawn.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(drawn[i], i < 2 ? c.playing : c.resized) << "frame " << i;
+        }
     }
 }
 
